When a sound cannot be written, `writeWav` gives no reason. It returns a bare false whether the folder is missing, the file cannot be opened or the disk is full. A failed write in the middle can even go unnoticed, and a cut-off WAV stays on disk looking like a real asset. A sample rate that is not positive, or more samples than the 32-bit size fields can hold, yields a bogus header and still counts as success. Each of these cases should return false with its cause on stderr, and incomplete files should be removed. Valid sounds must produce the same bytes as today.

`writeWav` has only two places where it notices a failure: `fopen` returning null, and `fclose` returning something other than 0. Everything between them is unchecked. The result of `ensureParentDir` is dropped, and so is the result of every `fwrite`, both in the `u32` and `u16` lambdas and in the direct calls for the "RIFF", "WAVEfmt " and "data" tags. When the function does return false, it says nothing about the cause.

The unchecked writes matter most. stdio buffers the output, so a full disk or an I/O error shows up at whichever `fwrite` happens to flush the buffer, often in the middle of the sample loop. `fclose` is only obliged to report a failure of its own final flush. If an earlier flush fails and the last one succeeds, the function can return true for a file with a hole or a missing part. Even when it returns false, the truncated file stays at its final path, where a later packaging step could take it for a finished sound.

I could leave the writes as they are and ask `ferror` once before closing. That would catch the failure, but by then `errno` may belong to a later call, and the cause is what I want to report. So I route all output through one small lambda, `put`, which compares the `fwrite` count with the requested count. On the first mismatch it stores `errno` in `writeErr`, clears `ok`, and turns all later calls into no-ops. `u32` and `u16` keep their byte order and simply call `put`, so the layout of a good file does not move.

`fclose` still has to be called after a failed write, because the handle must be released. Its result only counts when nothing has failed before, otherwise it would overwrite the first cause. I set `errno` to 0 before the open, each write and the close, so a stale value from unrelated code is not printed as the reason the sound was not written. If the library leaves it at 0, the message goes out without a system text.

For the folder I do not want to return early when `ensureParentDir` gives false. Its declaration promises a bool but does not say what false means when the folder already exists, and today that result has no effect. Failing on it could break a run that works now. Instead I keep the result in `folderReady` and still try `fopen`, which decides. Only if the open fails does the message mention the parent folder. For a path whose folder cannot be made, the present code returns false silently. The new code also returns false, but prints the path, "cannot open for writing, its folder could not be prepared" and the system's text, probably "No such file or directory".

Two inputs produce a bad header without any I/O error. With `rate` 0, the present lines write 0 as both the sample rate and the byte rate, and return true. With 2147483648 samples, `s.samples.size() * 2` is 4294967296 on a 64-bit build, and the cast to `uint32_t` turns that into 0. The header then announces no sample data in front of about 4 GB of it, and the result is again true. Under the new lines the first case prints "bad sample rate 0", the second prints that 2147483648 samples do not fit in a WAV file, and both return false before any folder or file is touched.

The size limit has to account for the RIFF field, which holds `36 + bytes`, not just `bytes`. The largest accepted count is therefore `(UINT32_MAX - 36) / 2`, which is 2147483629. That gives 4294967258 data bytes and a RIFF size of 4294967294, which still fits. An empty sample vector stays accepted, since it gives a well-formed file with a data size of 0.

After a failed write or close I remove the file. Opening with "wb" has already truncated whatever was there, so no earlier good version is lost by this. If the removal fails as well, a second message says so, because then someone has to delete the file by hand.

The signature stays the same, and the generator's main already tests the result with `!writeWav(s, outDir + s.path)`, so no caller has to change. If main prints its own line on failure, which is likely, the new text appears before it and supplies the reason.

A test should pin down the good case first: three samples at rate 22050 must give a 50-byte file with 42 in the RIFF size field and 6 in the data size field. Next come rate 0, which must return false and create nothing, and a path below a regular file, which must return false. For a failed write I would lower the process's file size limit and ignore its signal, then check that the result is false and the path is gone. Pointing the test at `/dev/full` is a bad idea, because the clean-up would try to delete the device node.

@@ -1,7 +1,9 @@
 // Synthesised sounds: a calm music loop and six short effects, written as 16-bit PCM WAV.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Canvas.h"
 #include "Catalog.h"
@@ -119,6 +121,13 @@
     return m.finish(0.5);
 }
 
+// Says on stderr why a sound is not written. `err` is an errno value, or 0 when none applies.
+void reportWavError(const std::string& path, const std::string& what, int err = 0) {
+    std::string line = path + ": " + what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::vector<Sound> makeSounds() {
@@ -165,22 +174,49 @@
     return out;
 }
 
+// On failure says why on stderr, removes an incomplete file and returns false.
 bool writeWav(const Sound& s, const std::string& path) {
-    ensureParentDir(path);
+    if (s.rate <= 0) {
+        reportWavError(path, "bad sample rate " + std::to_string(s.rate));
+        return false;
+    }
+    // The RIFF size field has 32 bits and counts 36 bytes of header besides the samples.
+    if (s.samples.size() > (UINT32_MAX - 36) / 2) {
+        reportWavError(path, std::to_string(s.samples.size()) + " samples do not fit in a WAV file");
+        return false;
+    }
+    const bool folderReady = ensureParentDir(path);
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int err = errno;
+        reportWavError(path, folderReady ? "cannot open for writing"
+                                         : "cannot open for writing, its folder could not be prepared", err);
+        return false;
+    }
+    // After the first failed write the rest is skipped, so `writeErr` keeps the cause.
+    bool ok = true;
+    int writeErr = 0;
+    auto put = [&](const void* data, size_t n) {
+        if (!ok) return;
+        errno = 0;
+        if (std::fwrite(data, 1, n, f) != n) {
+            writeErr = errno;
+            ok = false;
+        }
+    };
     auto u32 = [&](uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        put(b, 4);
     };
     auto u16 = [&](uint16_t v) {
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        put(b, 2);
     };
     uint32_t bytes = static_cast<uint32_t>(s.samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -188,10 +224,22 @@
     u32(static_cast<uint32_t>(s.rate * 2));
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(bytes);
     for (int16_t v : s.samples) u16(static_cast<uint16_t>(v));
-    return std::fclose(f) == 0;
+    // Closing flushes what is still buffered, so it can fail too.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        writeErr = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    reportWavError(path, "cannot write the whole file", writeErr);
+    if (std::remove(path.c_str()) != 0) {
+        const int err = errno;
+        reportWavError(path, "cannot remove the incomplete file", err);
+    }
+    return false;
 }
 
 }  // namespace ag
